The amusement park's animated bulbs visibly jump when the last frame gives way to the first. On the big wheel's rim the colours skip or step back and, in the far view, the dark bulbs reverse for one step. The outermost bulb of each spoke is cut off after a single frame of light, and the carousel's row of bulbs and its top lamp break their colour order or stall. The rim also shows a colour break where its last bulb meets its first. These loops should run smoothly, with the same pictures, sizes and frame counts.

The park's moving lights are painted as separate canvases: five for the far wheel, ten for the near wheel and five for the carousel. They are probably shown over and over in order, so frame 0 follows the last frame. For that to look smooth, each pattern must be back where it started after exactly that many frames. Most of the present patterns simply add `f`, which moves them one place per frame whatever their own period is.

The rim shows the cause most clearly. A bulb is dark when `(i + f) % 3` is 0, and its colour is `Neon(i / 4 + f)`, which repeats after eight. The far wheel has five frames, and five is a multiple of neither three nor eight. The dark positions run 0, 2, 1, 0, 2 and then return to 0, although the next place in that order is 1. For one step, the chase therefore runs the wrong way.

The near wheel has ten frames, and its faults are milder but of the same kind. Its dark bulbs happen to hold still for one frame at the wrap, because 9 and 0 leave the same remainder by three. Its colours have moved nine places, which looks like one, and then fall back to zero, so they step backwards.

The spoke pulse has a different fault. Bulb `j` is mapped to frame `j * n / along` and is lit one frame either side of it, using a plain absolute difference. The outermost bulb maps to `n` itself, which is 10 on the near wheel and 5 on the far one. No frame has that number, so the bulb is lit only in frame `n - 1`, while the other bulbs get three frames. The pulse vanishes just as it reaches the rim.

There is also a seam in space. With four bulbs to a colour, the near rim has twelve colour groups, and twelve is not a multiple of eight. Bulb 47 falls in group 11, which is green, and it sits beside red bulb 0. The far rim has six groups and ends on blue, so magenta and white are missing from frame 0. This break travels with the colours and is visible in still frames too.

I want one rule for the running patterns instead of a special number for each. `LoopStep` takes the frame, the frame count and the pattern's period, and returns how many places the pattern has moved. The total over the loop is as many whole periods as fit at one place per frame, or one period if none fits. Integer division spreads that distance over the frames, and frame 0 always gives 0. Frame `n` would give a whole number of periods, which is the same picture as frame 0.

For the far wheel, a period of 3 in 5 frames gives 0, 0, 1, 1, 2, and the next value would be 3. The dark bulbs now always move in the same direction, at the price of two held steps. For the near wheel the values are 0, 0, 1 and so on up to 8, so there is still one held step, now between frames 0 and 1. The eight colours give 0, 1, 3, 4, 6 in five frames and 0, 0, 1, 2, 3, 4, 4, 5, 6, 7 in ten. Uneven steps are unavoidable when the period does not divide the frame count, but a step of one or two places in the same direction looks far better than a reversal.

I considered changing the frame counts to multiples of 24, which would allow even steps on both rims. That is not open to me, because `PaintPark` returns its layers in entry order and the scene set records whether every list has the pictures its cases load. A dark pattern with a period of five would close in both loops, but it would not fit round 24 or 48 bulbs and would change the share of lit bulbs. Keeping one dark bulb in three preserves the present look.

For the spokes, the right measure is distance round the loop. `LoopDistance` reduces the difference modulo `n` and takes the shorter way round, so position 10 in a loop of 10 coincides with frame 0. The near wheel's outermost bulb is then lit in frames 9, 0 and 1, and the far wheel's in frames 4, 0 and 1. A new pulse starts at the hub while the old one leaves the rim, which is what an endless pulse should look like. Bulbs 3 and 4 of a near spoke are still both lit in frame 4.

The rim seam goes away if the group size is derived from the bulb count. Both 24 and 48 are divisible by 8, so `rimBulbs / kNeonColours` gives three or six bulbs per colour and exactly one set of colours round the wheel. The last bulb is then white, and the red one beside it is the next in order. Both counts also divide by three, so the dark bulbs still meet cleanly. Bulb counts, positions and disc sizes stay as they are.

On the carousel, the dark bulb uses a period of five in five frames and already closes, so `(k + f) % 5` stays. Only the colours need the new step. The top lamp uses `Neon(f * 2)`, which gives red in frame 4 and again in frame 0, so it stalls and shows four colours in five frames. With the colour step it shows red, orange, green, cyan and magenta. The roof edges alternate two colours, and an odd number of frames cannot do that evenly. Their last frame equals their first, which is a brief hold and not a jump, so I leave them and say so in the comment.

A concrete bulb makes the difference plain. Far rim bulb 0 has its centre at (135, 60) on its canvas. At present it shows entries 169, 161, 162, 169, 164 over the five frames, and then 169 again. With the new steps it shows 169, 169, 163, 164, 166. On the carousel, bulb 2 now shows 162, 163, 164, 169, 166 and jumps back to 162. It will show 162, 163, 165, 169, 160, so its colour runs past white to red and goes on to yellow.

The frame counts currently appear twice, once in the loop bound and once in the argument to `PaintWheelBulbs`, and the carousel would need its count a second time as well. I give the three counts names so that the bound and the step calculation cannot drift apart. Every value is small, so the integer products are safe. The counts are positive constants, so neither helper divides by zero.

A test can work on the canvases that `PaintPark` returns, through `At`. It should pin the layer counts, six for the far view and sixteen for the near one. It should check that the outermost far spoke bulb, at (119, 70), shows entry 167 in frames 4, 0 and 1 and 168 in frames 2 and 3. It should also follow rim bulb 0 and carousel bulb 2 through the sequences above, and check that the top lamp's five colours are all different.

@@ -29,9 +29,35 @@
     return c;
 }
 
+// The bulb colours from ix::kNeon on, red to white.
+constexpr int kNeonColours = 8;
+
 // The double remainder keeps negative numbers inside the eight bulb colours: -1 % 8 is -1, plus 8
 // gives 7, hence entry 167. Likewise 9 wraps to entry 161.
-uint8_t Neon(int i) { return static_cast<uint8_t>(ix::kNeon + ((i % 8) + 8) % 8); }
+uint8_t Neon(int i) {
+    const int wrapped = ((i % kNeonColours) + kNeonColours) % kNeonColours;
+    return static_cast<uint8_t>(ix::kNeon + wrapped);
+}
+
+// The park's bulb frames are painted to be shown in a loop, so frame 0 follows frame n - 1. A
+// pattern that repeats after `period` places joins up there only if it moves a whole number of
+// periods in n frames.
+//
+// Returns how many places such a pattern has moved by frame f. Over the loop it covers as many
+// whole periods as fit at one place per frame, or a single period if none fits. The division
+// spreads uneven steps over the loop: in 5 frames a period of 3 gives 0, 0, 1, 1, 2 and would go
+// on with 3, which looks like 0, and a period of 8 gives 0, 1, 3, 4, 6 and would go on with 8.
+int LoopStep(int f, int n, int period) {
+    const int total = std::max(1, n / period) * period;
+    return f * total / n;
+}
+
+// How far apart two positions are in a loop of n frames, going the shorter way round: in a loop of
+// 10, frame 9 is next to frame 0, and position 10 is the same as frame 0.
+int LoopDistance(int a, int b, int n) {
+    const int apart = std::abs(a - b) % n;
+    return std::min(apart, n - apart);
+}
 
 }  // namespace
 
@@ -373,17 +399,34 @@
     c.Disc(cx, cy, std::max(2, r / 20), ix::kSilhouette + 5);
 }
 
+// Frames in each animated loop of the park. The painters need them both to count the canvases and
+// to close the loops, and the engine's scenery case expects exactly these numbers.
+constexpr int kFarWheelFrames = 5;
+constexpr int kNearWheelFrames = 10;
+constexpr int kCarouselFrames = 5;
+
+// One rim bulb in this many is dark.
+constexpr int kRimDarkEvery = 3;
+
 // Bulbs of the wheel for frame f of n: the rim's colours run round, a pulse runs out the spokes.
+// Both join up again when frame 0 follows frame n - 1.
 void PaintWheelBulbs(Canvas& c, int32_t cx, int32_t cy, int32_t r, int f, int n) {
+    // Both counts divide by 3 and by 8, so neither the dark bulbs nor the colours show a seam
+    // where the last bulb meets the first.
     const int rimBulbs = r > 100 ? 48 : 24;
+    const int bulbsPerColour = rimBulbs / kNeonColours;
+    const int darkStep = LoopStep(f, n, kRimDarkEvery);
+    const int colourStep = LoopStep(f, n, kNeonColours);
     for (int i = 0; i < rimBulbs; ++i) {
         const double t = i * 2 * kPi / rimBulbs;
         const int32_t x = cx + static_cast<int32_t>((r + 3) * std::cos(t));
         const int32_t y = cy + static_cast<int32_t>((r + 3) * std::sin(t));
-        // Two bulbs in three are lit, and the dark one moves back by one bulb with each frame.
-        // Colours are shared by groups of four bulbs and move by a whole group per frame.
-        const bool on = (i + f) % 3 != 0;
-        c.Disc(x, y, r > 100 ? 2 : 1, on ? Neon(i / 4 + f) : static_cast<uint8_t>(169));
+        // Two bulbs in three are lit, and the dark one moves back by one bulb at a time, resting
+        // for a frame where the loop needs it. Colours are shared by groups of three bulbs on the
+        // small wheel and six on the large one, and make one full turn per loop.
+        const bool on = (i + darkStep) % kRimDarkEvery != 0;
+        c.Disc(x, y, r > 100 ? 2 : 1,
+               on ? Neon(i / bulbsPerColour + colourStep) : static_cast<uint8_t>(169));
     }
     const int along = r > 100 ? 8 : 4;
     for (int s = 0; s < 12; ++s) {
@@ -395,8 +438,10 @@
             const int32_t y = cy + static_cast<int32_t>(r * j / (along + 1) * std::sin(t));
             // Maps the bulb's place on the spoke to the frame in which the pulse reaches it, and
             // lights it one frame either side. With n = 10 and along = 8, bulbs 3 and 4 map to 3
-            // and 5, so both are lit in frame 4.
-            const bool on = std::abs(j * n / along - f) <= 1;
+            // and 5, so both are lit in frame 4. The outermost bulb maps to n, which is frame 0 of
+            // the next round, so the distance is taken round the loop: it is lit in frames 9, 0
+            // and 1, while the next pulse already starts at the hub.
+            const bool on = LoopDistance(j * n / along, f, n) <= 1;
             c.Set(x, y, on ? ix::kNeon + 7 : static_cast<uint8_t>(168));
             if (r > 100) c.Set(x + 1, y, on ? Neon(s) : static_cast<uint8_t>(168));
         }
@@ -436,12 +481,12 @@
         PaintRoundTree(front, 250, ground, 24, 3);
         PaintRoundTree(front, 400, ground, 20, 4);
         out.push_back(std::move(front));
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < kFarWheelFrames; ++f) {
             Canvas bulbs(160, 120, p);
             // The wheel's centre is (80, 60) here and (320, 410) in the front picture, so the
             // bulbs meet the rim only when this canvas is placed at (240, 350). Radius, bulb
             // offset and bulb size reach 56, which fits the half-height of 60.
-            PaintWheelBulbs(bulbs, 80, 60, 52, f, 5);
+            PaintWheelBulbs(bulbs, 80, 60, 52, f, kFarWheelFrames);
             out.push_back(std::move(bulbs));
         }
         return out;
@@ -468,30 +513,34 @@
         front.Disc(x, ground - 32, 2, 171);
     }
     out.push_back(std::move(front));
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kNearWheelFrames; ++f) {
         Canvas bulbs(400, 480, p);
         // Same centre and radius as the near wheel frame, so this canvas lines up when placed at
         // the picture's top left corner.
-        PaintWheelBulbs(bulbs, 200, 250, 185, f, 10);
+        PaintWheelBulbs(bulbs, 200, 250, 185, f, kNearWheelFrames);
         out.push_back(std::move(bulbs));
     }
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kCarouselFrames; ++f) {
         Canvas lights(300, 199, p);  // placed at (340, 281)
+        // The colours of the row and of the top lamp run once through all eight places per loop.
+        const int colourStep = LoopStep(f, kCarouselFrames, kNeonColours);
         for (int k = 0; k < 24; ++k) {
             // With the placement above, the row starts at column 372 and row 362, on the lower
             // edge of the tent roof. The dark bulb, one in five, moves one place to the left with
-            // each frame.
+            // each frame, so after the five frames it is back at its start without any help.
             const int32_t x = 32 + k * 10;
             const int32_t y = 81 + (k % 2) * 3;
-            lights.Disc(x, y, 2, (k + f) % 5 == 0 ? static_cast<uint8_t>(169) : Neon(k + f));
+            const bool dark = (k + f) % 5 == 0;
+            lights.Disc(x, y, 2, dark ? static_cast<uint8_t>(169) : Neon(k + colourStep));
         }
         for (int k = 0; k < 12; ++k) {  // along the roof edges
             // The two edges run in opposite phase, and both start at (150, 15), just at the tent's
-            // peak. There the second write decides the colour.
+            // peak. There the second write decides the colour. Two colours cannot alternate evenly
+            // over five frames: the last frame equals frame 0, a short rest and not a jump.
             lights.Set(150 - k * 10, 15 + k * 5, (k + f) % 2 ? ix::kNeon + 2 : ix::kNeon + 7);
             lights.Set(150 + k * 10, 15 + k * 5, (k + f) % 2 ? ix::kNeon + 7 : ix::kNeon + 2);
         }
-        lights.Disc(150, 13, 3, Neon(f * 2));
+        lights.Disc(150, 13, 3, Neon(colourStep));
         out.push_back(std::move(lights));
     }
     return out;
